The tests of the boot text edit check what each input becomes, but give no measure of what long input costs. The conversion of pasted text to one line, and the check made as a long path is typed or many lines are pasted, could become slow unnoticed. We want timings for these under the usual test run, with the results still checked, including a refused character that comes last in a long paste. The rows that only convert a string also build a window they do not use, and that cost should go.

The work this program repeats most around the edit is small but frequent. Text that is pasted or dropped goes through `OneLine`, and any input, a single typed key included, is judged before the edit takes it. The opening comment of the tests speaks of line breaks, Undo, the hint and clicks, all of which are about results. It says nothing of time, so a slower `OneLine` that still returns the right string would satisfy `QCOMPARE(quillon::OneLine(text), line)` just as well.

There is also a cost in the tests themselves. `init()` starts at once with making `window_`, resizing it and creating the edits in it, whichever test is about to run. The body of `oneLine()` fetches two strings and compares the value of a plain function with one of them. It touches neither `window_` nor `edit_`, yet each of its rows pays for the fixture. The fixture probably also shows the window and waits for it, which would make the waste larger than the construction alone.

That waste matters more once timing comes in. Qt Test finds a suitable iteration count for `QBENCHMARK` by running the test function again with more iterations, and it calls `init()` before each of those runs. A benchmark of a string function would therefore build a window several times per row. The time inside the `QBENCHMARK` block would not include it, but the whole run would take longer for no benefit.

I use `QBENCHMARK` rather than a limit in milliseconds. A fixed limit has to suit the slowest machine that runs the tests, so it is either too loose to say anything or it fails at random on a busy one. `QBENCHMARK` reports a figure that can be compared between two builds on the same machine, and it is part of the Qt Test library already in use here. The price is that a slowdown does not fail the run by itself; somebody has to look at the numbers.

The first new test, `oneLineOfLongText`, measures the conversion alone. Its rows are chosen by shape, since an implementation can be fast on one shape and slow on another. One row has no breaks at all, one has many short lines, and one is a table with tabs. The others have one long run of breaks inside the text, long runs at both ends, and nothing but breaks.

The expected values follow from the contract of `OneLine`: a run of breaks and tabs inside the text becomes one space, and runs at the ends are dropped. Take "word" followed by CR LF, a thousand times over, which is 6000 characters. The result has to be a thousand words with 999 single spaces between them, which is 4999 characters without a trailing space. A text of "a", a thousand LF characters and "b" has to give "a b".

I keep the assignment inside the `QBENCHMARK` block and the `QCOMPARE` after it. The comparison then stays out of the measured time, and the value it looks at is the one from the last iteration. The same test thus guards the result at a length that short strings such as "a b" do not reach, so a faster implementation that went wrong on long runs would be caught here.

The second new test, `longInput`, goes through the edit itself, because `OneLine` is only part of a paste and no part of a typed key. Two rows type one character after a path of 212 characters, one that the edit takes and one that it refuses. Two more rows paste forty lines, once as they are and once with a refused character after them. I use the existing `Enter` for both ways of input, so the events are the same kind that other tests send.

The refused character goes last in the paste on purpose. It is the case where everything before it has to be looked at before the answer is known, so stopping early cannot help. It also pins down behaviour: the edit must still hold "kept ", and the hint must name U+0100 even though 39 line breaks and forty good words come before the break that precedes it.

Each iteration has to start from the same state. Without that, the text would grow with the iteration count, and the figure would depend on how many iterations Qt chose. So the block sets `before` and moves the cursor to the end before each input. `setText` also clears the Undo history of a `QLineEdit`, which keeps the history from growing and makes a single Undo after the loop meaningful.

For accepted input I check that one Undo gives `before` again. For the paste, the forty lines become 199 characters, so the edit holds 204 characters with "kept " in front, and Undo must return to the five characters of "kept " alone. For the typed "b", the 213 characters must go back to 212. The program promises that a paste is one step, and a rewrite for speed could easily split a long one, so this belongs beside the timing.

The figures of `longInput` are not pure. They include `setText`, the delivery of the events and, for a paste, putting the text on the clipboard. I accept that, because separating them would mean reaching into private members of the edit. The rows of `oneLineOfLongText` give the isolated number for the conversion, and those of `longInput` give something close to what the user waits for. I keep the texts in the edit to a couple of hundred characters, which is a realistic length for a path and far below the default `maxLength` of a `QLineEdit`.

For the fixture, `init()` returns early when the name from `QTest::currentTestFunction()` starts with "oneLine". Under the present lines, a row of `oneLine` builds a window and then compares two strings; under the new ones it only compares the strings. I considered a separate test class for the string function, but `QTEST_MAIN` serves one class, so that would need another main function. Building the window once for the whole run would let one test leave its state to the next, which is worse than the time it saves. The prefix does bind the name to the behaviour, so the comment in `init()` says why it is there.

Tests with other names still get a fresh window, and the checks in `init()` still run for them. Only the string tests go without, and they have nothing to lose by it. What has to hold is that no function named with that prefix uses `edit_`; `oneLine` and `oneLineOfLongText` both meet that. The small `Repeated` helper builds the long texts and their expected forms in the same way, so the count of parts on both sides cannot drift apart.

@@ -3,6 +3,7 @@
 // what becomes of line breaks, Undo after a paste, and the hint that names
 // a refused character, and that a click on the hint goes to the control
 // beneath (shown again under a real X server by window_manager_test.sh).
+// Long input is timed with QBENCHMARK as well, and its result checked.
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,11 @@
   kInputMethod
 };
 
+// `count` times `part`, with `between` from each one to the next.
+QString Repeated(const QString& part, const QString& between, int count) {
+  return QString(part + between).repeated(count - 1) + part;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TInput)
@@ -45,12 +51,16 @@
 
   void oneLine_data();
   void oneLine();
+  void oneLineOfLongText_data();
+  void oneLineOfLongText();
   void pasteIsOneUndoStep_data();
   void pasteIsOneUndoStep();
   void pastedTabIsOneSpace_data();
   void pastedTabIsOneSpace();
   void refusalNamesTheCharacter_data();
   void refusalNamesTheCharacter();
+  void longInput_data();
+  void longInput();
   void hintLeavesTheFocusAlone();
   void hintGoesAwayBySelf();
 
@@ -65,6 +75,10 @@
 };
 
 void TestBootTextEdit::init() {
+  // The oneLine tests call a plain function and use no edit. A benchmark
+  // runs init() again for each measurement, so a window would only cost time.
+  if (QString(QTest::currentTestFunction()).startsWith("oneLine")) return;
+
   // Two edits one above the other, as the window's rows are.
   window_ = std::make_unique<QWidget>();
   window_->resize(300, 200);
@@ -176,6 +190,33 @@
   QFETCH(QString, text);
   QFETCH(QString, line);
   QCOMPARE(quillon::OneLine(text), line);
+}
+
+void TestBootTextEdit::oneLineOfLongText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("line");
+  auto row = [](const char* name, const QString& text, const QString& line) {
+    QTest::newRow(name) << text << line;
+  };
+  const int count = 1000;
+  const QString breaks = QString("\n").repeated(count);
+  const QString words = Repeated("word", " ", count);
+  row("no breaks", words, words);
+  row("many lines", Repeated("word", "\r\n", count) + "\r\n", words);
+  row("a table", Repeated("a\tb", "\n", count), Repeated("a b", " ", count));
+  row("a long run inside", "a" + breaks + "b", "a b");
+  row("long runs at the ends", breaks + "name" + breaks, "name");
+  row("only breaks", breaks, "");
+}
+
+void TestBootTextEdit::oneLineOfLongText() {
+  QFETCH(QString, text);
+  QFETCH(QString, line);
+  QString result;
+  QBENCHMARK {
+    result = quillon::OneLine(text);
+  }
+  QCOMPARE(result, line);
 }
 
 void TestBootTextEdit::pasteIsOneUndoStep_data() {
@@ -283,6 +324,58 @@
   QCOMPARE(Hint()->text(), hint);
 }
 
+void TestBootTextEdit::longInput_data() {
+  QTest::addColumn<TInput>("how");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("hint");  // empty: accepted
+  const QString path = "C:" + QString("\\folder").repeated(30);
+  const QString kept = "kept ";
+  const QString lines = Repeated("line", "\r\n", 40);
+  const QString joined = kept + Repeated("line", " ", 40);
+  const QString refused = QString::fromUtf8("Ā");
+  const QString hint =
+      QString::fromUtf8("boot.ini cannot hold this character: Ā (U+0100)");
+  QTest::newRow("type after a long path")
+      << TInput::kType << path << QString("b") << QString(path + "b")
+      << QString();
+  QTest::newRow("type a refused key after a long path")
+      << TInput::kType << path << refused << path << hint;
+  QTest::newRow("paste many lines")
+      << TInput::kCtrlV << kept << lines << joined << QString();
+  // All that comes before the refused character has to be looked at first.
+  QTest::newRow("paste many lines, the last refused")
+      << TInput::kCtrlV << kept << QString(lines + "\r\n" + refused) << kept
+      << hint;
+}
+
+void TestBootTextEdit::longInput() {
+  QFETCH(TInput, how);
+  QFETCH(QString, before);
+  QFETCH(QString, input);
+  QFETCH(QString, after);
+  QFETCH(QString, hint);
+  // Every iteration starts from the same text, with no Undo history.
+  QBENCHMARK {
+    edit_->setText(before);
+    edit_->end(false);
+    Enter(how, input);
+  }
+  QCOMPARE(edit_->text(), after);
+  if (!hint.isEmpty()) {
+    QVERIFY2(Hint() != nullptr && Hint()->isVisible(),
+             "no hint for the refusal");
+    QCOMPARE(Hint()->text(), hint);
+    return;
+  }
+  QVERIFY2(Hint() == nullptr || !Hint()->isVisible(),
+           "a hint for writable text");
+  // However long, it is one step for Undo.
+  QTest::keySequence(edit_, QKeySequence::Undo);
+  QCOMPARE(edit_->text(), before);
+}
+
 void TestBootTextEdit::pastedTabIsOneSpace_data() {
   QTest::addColumn<TInput>("how");
   QTest::newRow("Ctrl+V") << TInput::kCtrlV;
